The tests for format_date leave parts of the documented pattern notation unchecked. Only a few months of the year are ever formatted as "MMM". No case gives "dd", "HH", "mm" and "ss" two-digit values, writes fields directly after one another, or uses run lengths such as "yyy" or "mmm". Nothing shows that a quote splits a run of letters. A mistake in any of these could reach receipts unnoticed. Please cover these cases, and check all twelve months in en-US, de-DE and fr-FR. Existing checks stay, and format_date itself does not change.

The contract of format_date is wider than what its tables exercise. It promises padding to two digits for doubled letters, verbatim copies for a run of any other length, literal text in single quotes, and an abbreviated month for 1 to 12. The tables pick out a few dates and patterns, so a formatter could break some of these promises and still pass. The need here is for cases, not for a change in behaviour.

Padding is the clearest example. The row with "dd.MM.yyyy HH:mm:ss" expects "05.03.2025 09:05:00", where each two-letter field holds a value below ten. A formatter that simply put a "0" in front of the day would satisfy that row. For 31 December 2026 at 23:59:58 the same formatter would start with "031", while the contract asks for "31.12.2026 23:59:58". I add exactly that date, because all five of its two-letter fields hold two digits.

The unpadded side has a matching gap. The present row for "d/M/yyyy H:m:s" expects "3/12/2024 14:7:41", so month, hour and second all have two digits there. With the morning date of 5 March 2025, 09:05:00, the same pattern must give "5/3/2025 9:5:0", which shows that those fields stay unpadded and that a zero second is still written. A separate row with hour 0 and the pattern "HH H" expects "00 0". It fixes midnight as zero in both forms, so that neither form can turn into 24 or 12.

The neighbouring field rows separate their fields with dots, slashes, colons or spaces. The formatter therefore never has to find the end of one field from the start of the next. "yyyyMMddHHmmss" must give "20250305090500" for the morning date, and "dMMMyyyy" must give "5Mar2025". I also want "Mm", which must give "35", because there only the case of the letter tells month from minute. A scanner that compared letters without regard to case would see one run of two and get this wrong.

For run lengths, the existing row "yy MMMM ddd HHH" covers one unsupported length for each of four letters, and it has no run of "m" or "s". I add "y yyy yyyyy" to surround the only supported length of the year, and "mmm sss dddd MMMMM" for minutes and seconds as well as still longer runs of day and month. Each of these comes back as it is written. "D Y S" does too, since the uppercase forms of those letters are not fields, and someone used to other notations could easily expect them to be.

Quotes need two more rows. "H 'o''clock" already shows that a doubled quote is no escape, but there the quotes stand next to letters that are not fields. With "M'M'M" the two outer letters are separate month fields and the middle one is literal, so March gives "3M3". If the quotes were dropped before the runs were measured, the result would be "Mar". "M''MM" makes the same point with an empty literal: it gives "303", a plain 3 followed by a padded 03, and again not "Mar".

The month names need a different shape. I could write out all twelve texts per culture, but most of those spellings would then be claims about ICU's data, which can change between ICU versions. Culture::month_abbreviation is documented as the text that the culture writes for "MMM", so comparing against it tests what belongs to format_date: that the right month is chosen and its text arrives unaltered. The limit of this approach is that a wrong table inside Culture would go undetected by the loop. The literal rows in the app's own patterns still guard against that for the months they contain.

The loop goes from 1 to 12 in en-US, de-DE and fr-FR, and it checks two patterns per month. "MMM" alone has to equal the culture's text, and "d MMM yyyy" on the first of the month has to put "1 " before that same text and " 2025" after it. Each expectation also prints the month number, because a failure inside a loop otherwise does not say directly which pass it came from. The culture is optional, so the test must stop with ASSERT_TRUE before it is dereferenced.

I make this a parameterised fixture of its own, so that each culture is a separate test and one missing culture does not hide the others. The parameter type is std::string and not const char*, because GoogleTest prints a char pointer with its address, and NameByPrinting would carry that address into the test name. A string prints as its quoted text, which case_name turns into "enminusUS" and the like. This calls for including <string> directly.

Names also limit the new rows. NameByPrinting builds a name from the pattern and the expected text without the date, and names must be unique within one instantiation. The second "dd.MM.yyyy HH:mm:ss" row and the second "d/M/yyyy H:m:s" row both stay distinct, because their texts differ. Finally, the opening comment describes one fixture and "the other", which is no longer right with three fixtures, so I reword it to say what each of them does.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact texts that format_date writes, from tables of dates, patterns and expected
  * results. One fixture runs the app's own patterns in named cultures, where the month text is the
- * only part that changes with the culture; the other runs further patterns in the invariant
- * culture. A row reaches its TEST_P body as the test parameter, so a new case is just a new row. A
- * month outside the year has a plain test, because it must throw instead of giving a text.
+ * only part that changes with the culture; a second takes each of the twelve months in the same
+ * cultures, against the month texts that the culture itself gives; the third runs further patterns
+ * in the invariant culture. A row reaches its TEST_P body as the test parameter, so a new case is
+ * just a new row. A month outside the year has a plain test, because it must throw instead of
+ * giving a text.
  */
 #include "platform/text/dates.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testing/case_names.h"
 
@@ -68,6 +71,28 @@
                       DateCase{"en-US", LocalDateTime{2026, 7, 1, 23, 59, 59}, kReceiptPattern, "Jul 1, 2026 23:59"}),
     platform::testing::NameByPrinting());
 
+// The parameter is the name of a culture. It is a std::string because GoogleTest prints a char
+// pointer with its address, which would end up in the name of the test.
+class MonthTexts : public ::testing::TestWithParam<std::string> {};
+
+// The expected text is the culture's own, so this checks that format_date picks the right month and
+// passes its text on unaltered; how ICU spells each month is not fixed here.
+TEST_P(MonthTexts, WholeYear) {
+  const auto culture = Culture::named(GetParam());
+  // ASSERT, because the loop dereferences the optional.
+  ASSERT_TRUE(culture.has_value());
+  for (int month = 1; month <= 12; ++month) {
+    const LocalDateTime when{2025, month, 1, 0, 0, 0};
+    const std::string& text = culture->month_abbreviation(month);
+    EXPECT_EQ(format_date(when, "MMM", *culture), text) << "month " << month;
+    EXPECT_EQ(format_date(when, "d MMM yyyy", *culture), "1 " + text + " 2025") << "month " << month;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, MonthTexts,
+                         ::testing::Values("en-US", "de-DE", "fr-FR"),
+                         platform::testing::NameByPrinting());
+
 struct PatternCase {
   LocalDateTime when;
   const char* pattern;
@@ -91,6 +116,16 @@
 INSTANTIATE_TEST_SUITE_P(Fields, OtherPatterns,
                          ::testing::Values(PatternCase{kMorning, "dd.MM.yyyy HH:mm:ss", "05.03.2025 09:05:00"},
                                            PatternCase{kAfternoon, "d/M/yyyy H:m:s", "3/12/2024 14:7:41"},
+                                           // The same patterns with the digit counts reversed, and midnight.
+                                           PatternCase{LocalDateTime{2026, 12, 31, 23, 59, 58},
+                                                       "dd.MM.yyyy HH:mm:ss",
+                                                       "31.12.2026 23:59:58"},
+                                           PatternCase{kMorning, "d/M/yyyy H:m:s", "5/3/2025 9:5:0"},
+                                           PatternCase{LocalDateTime{2025, 3, 5, 0, 0, 0}, "HH H", "00 0"},
+                                           // Fields need no separator: another letter, or another case, starts a new one.
+                                           PatternCase{kMorning, "yyyyMMddHHmmss", "20250305090500"},
+                                           PatternCase{kMorning, "dMMMyyyy", "5Mar2025"},
+                                           PatternCase{kMorning, "Mm", "35"},
                                            PatternCase{LocalDateTime{5, 1, 1, 0, 0, 0}, "yyyy", "0005"},
                                            PatternCase{LocalDateTime{12345, 1, 1, 0, 0, 0}, "yyyy", "12345"},
                                            PatternCase{kMorning, "", ""}),
@@ -103,6 +138,12 @@
                                            PatternCase{kMorning, "H 'o''clock", "9 oclock"},
                                            PatternCase{kMorning, "d 'unclosed MMM", "5 unclosed MMM"},
                                            PatternCase{kMorning, "yy MMMM ddd HHH", "yy MMMM ddd HHH"},
+                                           PatternCase{kMorning, "y yyy yyyyy", "y yyy yyyyy"},
+                                           PatternCase{kMorning, "mmm sss dddd MMMMM", "mmm sss dddd MMMMM"},
+                                           PatternCase{kMorning, "D Y S", "D Y S"},
+                                           // A quote also ends a run, even when it quotes nothing.
+                                           PatternCase{kMorning, "M'M'M", "3M3"},
+                                           PatternCase{kMorning, "M''MM", "303"},
                                            PatternCase{kMorning, "T h a z", "T h a z"},
                                            PatternCase{kMorning,
                                                        "d\xc3\xa9"
